The document fuzz target accepts too much once a reader has said yes. A preset, take, reaction or MIDI map could come back holding a parameter index that the table does not have, and the run would still pass. A take's level and mix are judged only at the last frame played, so a bad value in the middle goes unnoticed. A cue sheet that is written and read back is compared by its number of cues alone. Accepted documents should be held to the documented limits and order, so that malformed input let through by a reader stops the fuzzer.

The target already treats a refusal strictly, but what it asks of an accepted document is uneven. For a preset it asks nothing at all: `ParsePreset` returns true, `values` is filled, and the case ends. A reader that let a malformed document through with a wrong index would look just like one that works. Most other cases have some check after `read`, and those checks stop short in ways I can tighten without assuming anything new about the readers.

The first gap is the parameter index. Presets, takes, reactions, MIDI maps and cue sheets all resolve names against `ParameterProfile::TableNames()`, so every index they give back must be one the table has. `ParameterNames::NameOf` is documented to return an empty string for an index without a parameter, which makes it a direct test. I put it in a small `IsNamed`, with `AllNamed` for a list, because five cases need the same question answered.

I considered comparing with the parameter count from the table header instead. `NameOf` is better here because it asks the same `ParameterNames` object that the readers were given, so the check cannot drift from what they resolved against. I also leave out any check that a preset's value is finite or lies within 0 to 1. The declarations do not promise it, and a fuzz target must not trap on something the reader is allowed to accept.

The second gap is in the take. `TakePlayer` is advanced through up to 2000 frames, and `Renewal()` is checked on each of them, but `Level()` and `Mix()` are checked once, after the loop. Suppose a faulty reader let a level of 1.5 through at frame 10 and a later change set 0.5 at frame 20, in a take of 30 frames. The present check sees only 0.5 and passes. With the check inside the loop, the condition fails at frame 10 and the target traps there.

Moving that check asks nothing new of a correct program. Any frame in the middle of one take could be the last frame of a shorter one, so the range already had to hold everywhere. The old check is not weakened either, since the last frame played is still covered. In the same loop I check the indices in `Values()` and `SecondDeck()`, because the second deck's values are otherwise never looked at. This adds some work per frame, but the lists are probably no longer than the table and the loop stays bounded at 2000 frames.

The take's header gets two checks as well. `framesPerSecond` has documented bounds, `kMinFramesPerSecond` and `kMaxFramesPerSecond`, which are said to be the same for the command line and for any file. I write the condition as a negated range, so that a NaN fails it too. The starting values in `take.start` go through `AllNamed`, so a bad index there is caught before the take is played.

For a MIDI map, the present checks cover the number of mappings and that a refused text leaves none behind. I add the contents of each mapping: a channel of at most 15, a controller or note number of at most 127, and a known parameter when the target is not an action. An action's `parameter` field has no meaning, so I must not test it there. The loop needs no `read` guard, because the line above it already traps if a refused map kept any mappings.

The cue sheet is where most of the new code goes. The reader's contract says that a position before the one above it is refused, with bars compared to bars and times to times, and that a length past the limit is refused. `KeepsSheetRules` therefore keeps two running positions, one in beats and one in seconds. Two cues at the same moment are legal, so the comparison is `now >= last`. Both start at 0, which is bar 1 beat 1 in `Beats()`, so a position before the start fails as well.

For the limits I check the bar against `kLastCueBar` and the time against `kLastCueSecond`, and both bounds themselves are accepted. A length must not be negative, and one given in bars must not exceed `kLongestCueBars`. I do not test an upper bound for lengths in beats or seconds: the constant speaks of bars, and how the reader applies it to the other units still has to be checked.

The round trip is the weakest of the present checks. Take a sheet with one cue, look 3 coming in by a morph over 2 bars, and imagine the writer turned it into a cut. Today the written text parses and 1 equals 1, so nothing happens. `SameCue` finds that the length read back is 0 while the original is 2, returns false, and the target traps. It also compares the kind, whether the position is in bars, the look's text, and the parameter of a set or a ramp.

Numbers need care there. The documented form of a time, such as "1:30.50", suggests that positions are written with limited precision, so demanding exact equality of positions, amounts or values could trap on a correct writer. I leave those out. A look's transition has a similar edge: with no length it is a cut whatever name it had, and a very short length may be rounded down to nothing. So a length of 0 read back is accepted only if the original amount was below 1; otherwise the transitions must match.

Since this is itself a test, the inputs worth keeping in its corpus are the boundary ones: two cues at the same bar, a sheet mixing bars and times, a morph over 0 beats, a take whose level changes several times, and a MIDI map with both an action and a parameter. All of them should pass quietly. The comment at the top of the target describes what every input must satisfy, so it has to mention these demands too.

@@ -3,7 +3,10 @@
 // --react texts, MIDI maps, the farm's records and parts' progress,
 // sbatch's answers and cue sheets (read, written and read back). The first byte chooses the reader,
 // the rest is the document's text. Every input must end in an answer, true
-// or false with one line, and nothing may escape the reader.
+// or false with one line, and nothing may escape the reader. A preset, take,
+// reaction, MIDI map or cue sheet that is accepted names only parameters the
+// table has, and a cue sheet written out reads back as the same cues, not
+// only as many.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,53 @@
 #include "music/Reactions.h"
 #include "formats/MidiMap.h"
 
+namespace {
+
+// Whether the table has this parameter: a document may name no other.
+bool IsNamed(uint32_t index) { return !tool::ParameterProfile::TableNames().NameOf(index).empty(); }
+
+bool AllNamed(const std::vector<tool::ParameterValue>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const tool::ParameterValue& value) { return IsNamed(value.index); });
+}
+
+// Only a Set and a Ramp have a parameter.
+bool MovesParameter(const tool::Cue& cue) {
+  return cue.kind == tool::CueKind::Set || cue.kind == tool::CueKind::Ramp;
+}
+
+// What the reader promises of a sheet it accepts: bars after bars, times
+// after times (two at the same moment are in order), nothing past the limits.
+bool KeepsSheetRules(const tool::CueSheet& sheet) {
+  double lastBeats = 0.0, lastSeconds = 0.0;
+  for (const tool::Cue& cue : sheet.cues) {
+    const double now = cue.at.inBars ? cue.at.Beats() : cue.at.seconds;
+    double& last = cue.at.inBars ? lastBeats : lastSeconds;
+    if (!(now >= last)) return false;
+    last = now;
+    if (cue.at.inBars ? cue.at.bar > tool::kLastCueBar : now > tool::kLastCueSecond) return false;
+    if (!(cue.length.amount >= 0.0)) return false;
+    if (cue.length.unit == tool::CueLength::Unit::Bars && cue.length.amount > tool::kLongestCueBars) return false;
+    if (MovesParameter(cue) && !IsNamed(cue.parameter)) return false;
+  }
+  return true;
+}
+
+// Whether a cue written and read back is still the same cue. Numbers may be
+// written rounded, so they are not compared.
+bool SameCue(const tool::Cue& cue, const tool::Cue& again) {
+  if (again.kind != cue.kind || again.at.inBars != cue.at.inBars) return false;
+  if (MovesParameter(cue)) return again.parameter == cue.parameter;
+  if (cue.kind != tool::CueKind::Look) return true;
+  if (again.look != cue.look) return false;
+  // Without a length it is a cut, whatever the transition; a short length may
+  // have been rounded to none.
+  if (again.length.amount == 0.0) return cue.length.amount < 1.0;
+  return again.transition == cue.transition;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -30,6 +80,7 @@
     case 0: {
       std::vector<tool::ParameterValue> values;
       read = tool::ParsePreset(text, "preset", tool::ParameterProfile::TableNames(), values, error);
+      if (read && !AllNamed(values)) __builtin_trap();
       break;
     }
     case 1: {
@@ -37,14 +88,20 @@
       read = tool::ParseTake(text, "take", tool::ParameterProfile::TableNames(), take, error);
       if (read && (take.frames <= take.first || take.frames > tool::kMaxFrames)) __builtin_trap();
       if (read && take.lastChange >= take.frames) __builtin_trap();
+      if (read && !(take.framesPerSecond >= tool::kMinFramesPerSecond &&
+                    take.framesPerSecond <= tool::kMaxFramesPerSecond))
+        __builtin_trap();
+      if (read && !AllNamed(take.start)) __builtin_trap();
       if (read) {  // played as a render plays it, a bounded stretch of it
         tool::TakePlayer player(take, tool::ParameterProfile::TableNames());
         for (long frame = 0; frame < std::min(take.frames, 2000L); ++frame) {
           player.Advance(frame);
           if (player.Renewal() == 0 || player.Renewal() > tool::kLongestRenewFrames) __builtin_trap();
+          // At every frame: a later change may hide a bad one.
+          if (!(player.Level() >= 0.0f && player.Level() <= 1.0f && player.Mix() >= 0.0f && player.Mix() <= 1.0f))
+            __builtin_trap();
+          if (!AllNamed(player.Values()) || !AllNamed(player.SecondDeck())) __builtin_trap();
         }
-        if (!(player.Level() >= 0.0f && player.Level() <= 1.0f && player.Mix() >= 0.0f && player.Mix() <= 1.0f))
-          __builtin_trap();
       }
       break;
     }
@@ -59,6 +116,7 @@
       tool::Reaction reaction;
       read = tool::ParseReaction(text, tool::ParameterProfile::TableNames(), reaction, error);
       if (read && !(reaction.threshold >= 0.0 && reaction.threshold < 1.0 && reaction.curve > 0.0)) __builtin_trap();
+      if (read && !IsNamed(reaction.index)) __builtin_trap();
       break;
     }
     case 5: {
@@ -66,6 +124,10 @@
       read = map.FromJson(text, "map", error);
       if (read && map.Mappings().size() > tool::MidiMap::kMaxMappings) __builtin_trap();
       if (!read && !map.Mappings().empty()) __builtin_trap();  // nothing half read is kept
+      for (const tool::MidiMapping& mapping : map.Mappings())
+        if (mapping.channel > 15 || mapping.number > 127 ||
+            (!mapping.target.isAction && !IsNamed(mapping.target.parameter)))
+          __builtin_trap();
       break;
     }
     case 6: {
@@ -86,12 +148,15 @@
       tool::CueSheet sheet;
       read = tool::ParseCueSheet(text, "cues", tool::ParameterProfile::TableNames(), sheet, error);
       if (read && sheet.cues.size() > tool::kMaxCues) __builtin_trap();
+      if (read && !KeepsSheetRules(sheet)) __builtin_trap();
       if (read) {  // what the writer makes of it reads back as the same cues
         tool::CueSheet again;
         std::string written = tool::CueSheetText(sheet, tool::ParameterProfile::TableNames()), why;
         if (!tool::ParseCueSheet(written, "again", tool::ParameterProfile::TableNames(), again, why) ||
             again.cues.size() != sheet.cues.size())
           __builtin_trap();
+        for (size_t i = 0; i < sheet.cues.size(); ++i)
+          if (!SameCue(sheet.cues[i], again.cues[i])) __builtin_trap();
       }
       break;
     }
